In the chart of accounts window, an account can be found only by browsing the tree or by typing its exact code in the search prompt. Someone who remembers part of a name, or just the first digits of a code, has to open branches one after another. Put a filter box above the tree that narrows it while typing, by the beginning of the code or any part of the name, ignoring case and accents. Enter should go to the first matching account. Clearing the box should bring the full tree back as it was opened before, with the selected account in sight. Accounts just saved or searched for must not stay hidden by the filter.

The tree offers no way to look for an account by name. Buscar builds the key from "C" plus the text exactly as typed and asks nodos_ for it, so it finds an account when the whole code is known and nothing otherwise. With a tree that contains 1105 - BANCOS, typing 1105 selects it, while typing 110 finds it only if an account with code 110 exists, and typing bancos looks up the key "Cbancos", which no account has.

I could make Buscar fall back to a name search, but it answers with one account, and a partial name often fits several. It would also change what a mistyped code does today, which is to leave the selection alone. A filter box above the tree shows all the candidates together with their place in the hierarchy, and Buscar keeps its exact lookup. The box belongs in Frame3, because the Marco::Arbol entry already enables or disables that frame as a whole, so the filter is locked together with the tree.

The matching rule treats the two halves of the label differently. Codes are hierarchical, so a typed number is useful as a prefix: 11 should give 11 and 1105, not 2110. Names are useful anywhere, so bancos should also find CAJA Y BANCOS. The label holds both halves, separated by " - ", and the key is the code with one letter in front. For the key "C101" and the label "101 - CAJA", the name therefore starts at index 6, which is the length of the key plus two. No extra data is needed to tell code from name.

Both sides of the comparison go through plegar, which trims the text, decomposes it, drops the combining marks and folds the case. With it, depreciacion finds DEPRECIACIÓN and the reverse also works. The same step turns ñ into n, so ano finds AÑO. For a filter I accept that, because an extra candidate costs less than a missed one. Text made of blanks alone folds to nothing and counts as no filter.

A match deep in the tree is no use without its ancestors, so a row stays in view when something below it matches, and that branch is opened. I also keep everything under a matching account. Otherwise a parent found by its name would look as if it had no subaccounts. The descendants that are kept for this reason do not force the branch open; a branch opens by itself only when a real match lies below it.

The root needs separate treatment. Its label is CUENTAS CONTABLES, and if it took part in the comparison, typing cuentas would match it and keep the whole chart in view through the rule for descendants. The filter therefore starts at the children of the root, and the root itself is never hidden. It is opened whenever a filter is applied, since a collapsed root would conceal the result.

Opening branches while filtering has a cost: the user's own arrangement of the tree would be lost when the box is cleared. I want it restored, so each item records whether it was open the first time a filter reaches it, in a data role next to the key and the image name. Later keystrokes find the record already there and do not overwrite it. Clearing the box reads it back and erases it. Keeping it on the item means that it disappears with the item, and there is no separate list to maintain when accounts are created or deleted.

After the text is cleared, the account selected during the filter may sit under a branch that has just been closed again. The handler then scrolls to the current item, and scrollToItem also opens the parents of that item. The user who filtered in order to reach an account still sees it in the full tree.

The box is the one control here whose text does not come from the model, so pintar does not write to it. It can therefore use textChanged instead of the textEdited signal that the other text boxes use. That matters because a clear call from the code does not announce itself as an edit, and both it and the clear button have to bring the tree back. The comment at the top of conectar names the signals that its handlers use, so it has to be limited to the handlers that follow.

Enter takes the first match in tree order and passes it to clicEnNodo, so it does exactly what a click on that node does, including the refusal to move while an account is being edited. The focus then goes to the tree, where the arrow keys continue from there. With an empty box, or with no match, Enter does nothing and the focus stays where it is, so the text can be corrected.

The operations that change the tree have to cooperate with an active filter. A new node is visible by default even if it does not match, a renamed one may stop matching, and Buscar may select a hidden row. After each of these I apply the filter again, and if the row concerned ends up hidden, the box is emptied. I prefer that to leaving a row that contradicts the filter, and also to an account that seems to have vanished just after being saved. Eliminar gets the same treatment for the parent that receives the selection.

A new account adds one detail. Guardar opens the parent so that the account is seen, but a parent that was closed before filtering would be closed again by the stored state. For that reason the ancestors of the row concerned are recorded as open before the filter runs again. Suppose the box holds bancos and the user creates 1201 - CLIENTES under 12 - CUENTAS POR COBRAR. Neither label matches, so the box is emptied, the tree comes back, and 12 is open with 1201 inside it.

With an empty box none of this has any effect: the step that checks the row returns before it touches the tree, so saving, deleting and searching behave as they do today. The cost of a keystroke is one pass over the tree that folds each label. That is probably fast enough for a chart of ordinary size, although it remains to be checked with a very long one.

Tests can reach the box by its object name, like the other controls. They should pin down that a code prefix does not match in the middle of a code, that accents and case are ignored, and that cuentas does not match through the root. They should also check that clearing restores which branches were open, that Enter shows the first match, and that saving a new account that does not match empties the box. A search by exact code for a hidden account should end with that row visible and selected.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "accounts/controles.h"
 #include "database/conexion.h"
@@ -51,6 +52,10 @@
 // change together.
 constexpr int kRolClave = Qt::UserRole;
 constexpr int kRolImagen = Qt::UserRole + 1;
+// Whether the item was open before the filter. It holds a value only while a filter is applied.
+constexpr int kRolAbierta = Qt::UserRole + 2;
+// The box above the tree that narrows it.
+const QString kFiltro = QStringLiteral("txtFiltroArbol");
 // Both grids: 150 rows.
 constexpr int kFilasGrilla = 150;
 constexpr int kLargoCodigoVinculado = 12;
@@ -102,6 +107,91 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, QPalette::Base, amarillo ? kAmarillo : QApplication::palette(e).color(g, QPalette::Base));
     e->setPalette(p);
+}
+
+// The form in which the filter compares texts: trimmed, without accents and without regard to
+// case, so that "depreciacion" finds "DEPRECIACIÓN".
+QString plegar(const QString& t)
+{
+    const QString d = t.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar ch : d)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch);
+    return r.toCaseFolded();
+}
+
+// The code has to begin with the text, while the name may hold it anywhere. The key "C101" goes
+// with the label "101 - CAJA", whose name starts at index 6: the length of the key plus two.
+bool coincide(const QTreeWidgetItem* item, const QString& texto)
+{
+    const QString etiqueta = plegar(item->text(0));
+    return etiqueta.startsWith(texto) || etiqueta.indexOf(texto, item->data(0, kRolClave).toString().size() + 2) >= 0;
+}
+
+// Leaves in view the matching accounts, their ancestors and, with rama, whatever hangs from a
+// match. Returns whether the item or something below it matches; only that opens a branch which the
+// user had closed.
+bool filtrar(QTreeWidgetItem* item, const QString& texto, bool rama)
+{
+    QVariant abierta = item->data(0, kRolAbierta);
+    if (!abierta.isValid()) {
+        abierta = item->isExpanded();
+        item->setData(0, kRolAbierta, abierta);
+    }
+    const bool propia = coincide(item, texto);
+    bool debajo = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filtrar(item->child(i), texto, rama || propia))
+            debajo = true;
+    item->setHidden(!rama && !propia && !debajo);
+    item->setExpanded(debajo || abierta.toBool());
+    return propia || debajo;
+}
+
+// Shows the item and all below it again, open or closed as they were before the filter.
+void quitarFiltro(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    if (const QVariant abierta = item->data(0, kRolAbierta); abierta.isValid()) {
+        item->setExpanded(abierta.toBool());
+        item->setData(0, kRolAbierta, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        quitarFiltro(item->child(i));
+}
+
+// Takes a text already folded; an empty one removes the filter. The root is no account: it is not
+// compared and never hidden.
+void aplicarFiltro(QTreeWidget* arbol, const QString& texto)
+{
+    QTreeWidgetItem* r = arbol->topLevelItem(0);
+    if (!r)
+        return;
+    for (int i = 0; i < r->childCount(); ++i) {
+        if (texto.isEmpty())
+            quitarFiltro(r->child(i));
+        else
+            filtrar(r->child(i), texto, false);
+    }
+    if (!texto.isEmpty())
+        r->setExpanded(true);
+}
+
+// After a change in the tree: applies the filter again and, if it would hide this item, empties
+// the box. The ancestors are noted as open, so that the item is in sight in both cases.
+void asegurarVisible(QGroupBox* marco, QTreeWidgetItem* item)
+{
+    auto* filtro = marco->findChild<QLineEdit*>(kFiltro);
+    const QString texto = plegar(filtro->text());
+    if (!item || texto.isEmpty())
+        return;
+    for (QTreeWidgetItem* p = item->parent(); p && p->parent(); p = p->parent())
+        p->setData(0, kRolAbierta, true);
+    aplicarFiltro(item->treeWidget(), texto);
+    if (item->isHidden())
+        filtro->clear(); // its textChanged brings the whole tree back
 }
 
 // Sets the mark with the button's signals blocked, so that showing the model's state is not
@@ -187,6 +277,12 @@
     // together with the other frames.
     marcos_[size_t(Marco::Arbol)] = Frame3;
     auto* f3 = new QVBoxLayout(Frame3);
+    // Inside the frame, so that it is disabled together with the tree.
+    auto* filtro = nombrar(new QLineEdit(Frame3), kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por codigo o nombre"));
+    filtro->setToolTip(QStringLiteral("Enter: ir a la primera cuenta"));
+    filtro->setClearButtonEnabled(true);
+    f3->addWidget(filtro);
     TreeView1 = nombrar(new QTreeWidget(Frame3), QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     // Lets the view measure one row instead of each of them, which matters with a long chart of
@@ -399,9 +495,33 @@
 
 void frmCuentaContable::conectar()
 {
-    // The handlers use textEdited, clicked and idClicked, which Qt emits for the user's actions
-    // and not for setText or setChecked. Painting the controls therefore does not come back to the
-    // model as input.
+    // The filter is no part of the model and pintar does not write it. It uses textChanged, because
+    // the clear button and a clear from the code have to bring the tree back too.
+    auto* filtro = Frame3->findChild<QLineEdit*>(kFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const QString texto = plegar(t);
+        aplicarFiltro(TreeView1, texto);
+        // The selected account may be in a branch that has just been closed again.
+        if (QTreeWidgetItem* i = TreeView1->currentItem(); i && texto.isEmpty())
+            TreeView1->scrollToItem(i);
+    });
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        const QString texto = plegar(filtro->text());
+        if (texto.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+            QTreeWidgetItem* i = *it;
+            if (i == raiz() || !coincide(i, texto))
+                continue;
+            clicEnNodo(i);
+            TreeView1->scrollToItem(i);
+            TreeView1->setFocus();
+            return;
+        }
+    });
+    // From here on the handlers use textEdited, clicked and idClicked, which Qt emits for the
+    // user's actions and not for setText or setChecked. Painting the controls therefore does not
+    // come back to the model as input.
     for (int s = 1; s <= cuenta::NivelMaximo; ++s) {
         QLineEdit* c = segmentos_[size_t(s - 1)];
         // Typing here updates the model without a repaint. For the last segment, the repaint comes
@@ -729,16 +849,20 @@
         QTreeWidgetItem* padre = escrita.CodigoPadre == cuenta::CodigoPadreRaiz
                                      ? raiz()
                                      : nodos_.value(QStringLiteral("C") + escrita.CodigoPadre, raiz());
-        agregarNodo(padre, escrita.Codigo, escrita.Nombre.toUpper(), escrita.EsPadre);
+        QTreeWidgetItem* nuevo = agregarNodo(padre, escrita.Codigo, escrita.Nombre.toUpper(), escrita.EsPadre);
         padre->setExpanded(true);
         // Nodes sort by their label, which begins with the code, so the new account takes its
         // place by code: "101 - ..." before "102 - ...".
         padre->sortChildren(0, Qt::AscendingOrder);
+        // A new account that is in view has its parent in view as well.
+        asegurarVisible(Frame3, nuevo);
         // After creating an account the selection goes to its parent and not to the new node.
         mostrar = padre;
     } else if (mostrar) {
         mostrar->setText(0, escrita.Codigo + QStringLiteral(" - ") + escrita.Nombre);
         fijarImagen(mostrar, !e.detalle);
+        // The new name may no longer match the filter.
+        asegurarVisible(Frame3, mostrar);
     }
     // The item can be null if nothing was selected while an existing account was saved; elegido
     // then describes the root to the model.
@@ -762,6 +886,8 @@
         if (QTreeWidgetItem* item = nodos_.take(QStringLiteral("C") + codigo)) {
             QTreeWidgetItem* padre = item->parent() ? item->parent() : raiz();
             delete item;
+            // The parent may have been in view just because of the deleted account.
+            asegurarVisible(Frame3, padre);
             TreeView1->setCurrentItem(padre);
             modelo_.eliminado(elegido(padre));
         }
@@ -781,6 +907,8 @@
         // The key exactly as typed; the root is no account.
         QTreeWidgetItem* item = nodos_.value(QStringLiteral("C") + t);
         if (item && item != raiz()) {
+            // The search covers the whole chart, also the accounts that the filter hides.
+            asegurarVisible(Frame3, item);
             TreeView1->setCurrentItem(item);
             TreeView1->scrollToItem(item);
             modelo_.buscado(elegido(item));
